An import driver that is copied or assigned in the middle of a walk can report wrong parent chunks when memory runs out. After a copy, a second chunk at the same depth can drop its level from the chunk stack, so the chunks that follow are placed one level too high. After an assignment, the target can combine the source's counters with the ids of its own earlier walk. In low memory, a copied driver should keep its place at the same depth, and an assigned driver should never name a parent from an unrelated walk. Results with enough memory must stay the same.

When the chunk depth is unchanged, `TobeKept` works out the parent, then pops the top of `chunkStack_` and pushes the new `id`. The comment there says that the push after a pop never needs to grow the stack, and the result of `push` is ignored. That holds for a stack that grew through its own pushes, because `OBIDStack` grows one slot before it is full and so keeps a spare slot. It does not hold for a copied stack, which has exactly as many slots as ids.

Take a copied driver with the stack 10, 20, 30 in three slots, a chunk count of 3, and a call with id 31 at depth 3. The parent is correctly 20. The pop leaves two ids, and the push of 31 would now fill the last slot, so it asks for a larger block. If there is no memory, `push` returns 0 and the stack stays at 10, 20 while the count is still 3. A following id 32 at depth 3 then gets parent 10 instead of 20. If the walk falls to depth 2 instead, one more pop leaves only 10, and the parent is again 10 instead of 20.

The cure is to obtain the room before giving up the old top. `ReplaceTop` compares `capacity()` with `size()`. With a spare slot it pops and pushes as the present lines do. Without one it pushes `id` first, which makes the stack grow, then takes that extra entry off and carries out the usual replacement. In the example, success gives 10, 20, 31. Failure leaves 10, 20, 30, so id 32 still gets parent 20, and so does a fall to depth 2.

After such a failure, a deeper chunk may name 30, an older sibling, where 31 would be the exact answer. I accept that, because the level survives and the ids below it stay in their places. Pushing 30 back after the failed push would not work, since that push needs the same room that was just refused. I also don't want to grow first in every case: a stack with one spare slot can replace its top today without any allocation, and growing early would add a way to fail.

Assignment has a related problem. `operator=` copies `chunkCount_` and then assigns `chunkStack_`, but assigning an `OBIDStack` changes nothing when memory runs out. Suppose a driver holding 7, 8 with count 2 is assigned from one holding 10, 20, 30 with count 3. Without memory it ends up with count 3 over 7, 8, and the next deeper chunk gets parent 8, an id from a different walk. `auxiliaryStack_` and `relationshipStack_` are assigned in the same way and can keep foreign ids too.

`CopyStack` assigns and then checks that both stacks hold the same ids; if they do not, it empties the target. This matches the copy constructor of `OBIDStack`, which holds no ids when memory runs out, and the driver's assignment is documented to behave as its copy constructor. In the example the deeper chunk then gets `kOBNoID`, which means no parent and is better than a wrong one. Comparing sizes alone would miss two different walks of equal depth, so the ids are compared as well. Clearing before the assignment would be shorter, but it would throw away a stack that already holds the right ids and needs no allocation.

Restoring the whole target after a failure would be stricter, but it needs either a way to exchange stack storage, which `OBIDStack` does not offer, or further allocations at the moment they fail. Emptying a stack needs no memory. The counters are still copied as they are today, and the opening comment should say what happens to a stack that cannot be copied.

A test should use a memory service that can be told to refuse blocks. It should copy a driver holding 10, 20, 30, refuse memory, pass 31 and then 32 at depth 3, and expect parent 20 both times. A second case should assign over a driver with other ids while memory is refused and expect `GetChunkStackTop` to return `kOBNoID`. The same sequences with memory available should give tops 32 and 30, as they do now.

@@ -3,9 +3,38 @@
  * chunk and relationship depths from ElementUtil, compares them with the depths from its previous
  * call, keeps a stack of chunk ids, and sets the parent chunk and whether the walk went shallower.
  * Init or Reset zeroes the counters before a walk; neither clears the stacks. Copies take the
- * counters and stacks, but never the owned driver data.
+ * counters and stacks, but never the owned driver data; a stack that cannot be copied for lack of
+ * memory is left empty.
  */
 #include <ombra/driver.h>
+
+namespace {
+
+// Puts id in the place of the top; the stack holds at least one id. A copied stack has exactly as
+// many slots as ids, so the push after the pop would need a larger block, and its failure would
+// lose the level. Such a stack grows first; when it cannot, the old top stays.
+void ReplaceTop(OBIDStack& stack, unsigned int id) noexcept {
+    if (stack.capacity() <= stack.size()) {
+        if (!stack.push(id)) return;
+        stack.pop();
+    }
+    // There is a spare slot now, so this push does not allocate.
+    stack.pop();
+    stack.push(id);
+}
+
+// Assigning an OBIDStack changes nothing when memory runs out, which would leave the ids of
+// another walk under the copied counters. The target is emptied then, as a stack that is copy
+// constructed without memory is empty.
+void CopyStack(OBIDStack& target, const OBIDStack& source) noexcept {
+    target = source;
+    bool same = target.size() == source.size();
+    for (long long i = 0; same && i < source.size(); ++i)
+        same = target.at(i) == source.at(i);
+    if (!same) target.clear();
+}
+
+} // namespace
 
 OBDriverData::~OBDriverData() = default;
 
@@ -27,10 +56,10 @@
     importMethod_ = other.importMethod_;
     parentChunkId_ = other.parentChunkId_;
     chunkCount_ = other.chunkCount_;
-    chunkStack_ = other.chunkStack_;
-    auxiliaryStack_ = other.auxiliaryStack_;
+    CopyStack(chunkStack_, other.chunkStack_);
+    CopyStack(auxiliaryStack_, other.auxiliaryStack_);
     relationshipCount_ = other.relationshipCount_;
-    relationshipStack_ = other.relationshipStack_;
+    CopyStack(relationshipStack_, other.relationshipStack_);
     return *this;
 }
 
@@ -86,10 +115,9 @@
             parentChunkId_ = kOBNoID;
         } else {
             parentChunkId_ = size >= 2 ? chunkStack_.at(size - 2) : chunkStack_.top();
-            // The latest chunk of a level takes the top, which keeps its depth.
-            // The push after a pop never needs to grow the stack.
-            chunkStack_.pop();
-            chunkStack_.push(id);
+            // The latest chunk of a level takes the top, and the stack keeps its depth. Without
+            // memory for that, the earlier chunk of the level stays on top.
+            ReplaceTop(chunkStack_, id);
         }
         result = ChunkEnum::kChunkSameOrDeeper;
     }
